In a right-to-left layout the switch still draws its off knob at the left and slides it right when turned on, as if the layout ran left to right. The knob should rest at the layout's leading end when off and the trailing end when on, so its position reads correctly there. Left-to-right switches must not change.

knobRect() computes the knob's left edge as knobInset + travel * m_knob.value(), and nothing in that expression asks for the layout direction. The value is defined as 0 at the leading end and 1 at the trailing end, which is how the class documents knobPosition(). The expression treats the leading end as the left one, and that only holds in a left-to-right layout. In a right-to-left layout an off switch therefore has its knob where an on switch should have it.

I want to mirror the place in knobRect() and leave the animated number alone. Running m_knob from 1 to 0 in right-to-left layouts would also move the knob, but the track's colour and the border's strength come from the same number, so an off switch would take on the look of an on switch. It would also break the meaning of knobPosition(). QStyle::visualRect does this kind of mirroring, but it works on integer rectangles and would round the knob's place during the spring. Subtracting in qreal keeps the motion smooth.

With the sizes in the comment, the knob is 16 wide and travels 14. At value 0 the present code gives a left edge of 2 in both directions. The new code still gives 2 in a left-to-right layout, but 34 - 16 - 2 = 16 in a right-to-left one. At value 1 the present code gives 16 in both, and the new code gives 16 and 34 - 16 - 16 = 2. A spring that overshoots 1 passes the trailing end on whichever side that is, because the mirroring applies to the unclamped place.

The existing tests expect QRectF(2, 2, 16, 16) and QRectF(16, 2, 16, 16), which the left-to-right branch still returns. A new test should set Qt::RightToLeft on a hidden switch and expect those two rectangles swapped for off and on, with knobPosition() still going from 0 to 1. A direction change on a live switch needs a repaint, which QWidget should already request when it handles that event.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box as a sliding switch from one animated number. A toggle changes m_knob, whose
  * callback asks for a repaint, and the paint derives the knob's place, the track's colour and the
- * border's strength from that value. The fixed size, both size hints and the painted track use the
- * same constants.
+ * border's strength from that value. The number runs from the leading end to the trailing one, so
+ * a right-to-left layout mirrors the knob's place and leaves the colours alone. The fixed size,
+ * both size hints and the painted track use the same constants.
  */
 #include "ui/theme/NulvaSwitch.h"
 
@@ -60,10 +61,15 @@
 QRectF NulvaSwitch::knobRect() const
 {
     // The knob is 20 - 2 * 2 = 16 wide and travels 34 - 2 * 2 - 16 = 14, so its left edge runs
-    // from 2 to 16.
+    // from 2 to 16, or from 16 to 2 in a right-to-left layout, where the leading end is on the
+    // right.
     const qreal side = trackHeight - 2 * knobInset;
     const qreal travel = trackWidth - 2 * knobInset - side;
-    return {knobInset + travel * m_knob.value(), qreal(knobInset), side, side};
+    // Only the place is mirrored, not m_knob: the colours follow the same number and must read
+    // "on" at 1 in both directions.
+    const qreal fromLeading = knobInset + travel * m_knob.value();
+    const qreal left = isRightToLeft() ? trackWidth - side - fromLeading : fromLeading;
+    return {left, qreal(knobInset), side, side};
 }
 
 void NulvaSwitch::paintEvent(QPaintEvent*)
